Dragging the bore of a U-tube changes the glass but leaves the level points where they were, beside the old axes. Once the bore is narrow enough, a level in the left arm is taken for one in the right arm, so its liquid section suddenly runs round the bend. Shrinking the frame can do the same, and a further corner drag then stores the level in the wrong arm. Levels should follow the bore as they follow the frame, keeping their height in an arm or their angle in the bend. Drawing and dragging should agree on the arm a stored level belongs to.

Each level in an arm is stored a fixed 100 units to one side of that arm's axis: odd points to the left, even ones to the right. The `beside` lambda in `MoveHandle` encodes this. The axis itself runs down the middle of the bore, so it moves by half of any change in the bore's width. Two parts of the present code do not take this into account, and together they produce the fault.

The first part is the handle 4 branch of `MoveHandle`. It limits the new x, writes `w[4]` and returns. The levels are not touched, although the axes they were placed beside have moved. The corner branch above it does work out new places for the levels, so the two ways of changing the same shape behave differently.

The second part is how an arm is chosen. `Draw` passes `U.x4`, the bore's inner edge, to `SOf` as the divide, and the corner branch compares `p.x > old.x4`. The level branch uses the frame's middle instead. An even level in the left arm sits at half the bore plus 100 from the left wall, while the bore's edge is at the full bore. Whenever the bore is under 200 units, that level lies beyond the edge and counts as being in the right arm.

Take a frame with its corner at the origin, 2400 wide and 2500 high, with a bore of 400, where point 5 is at (100, 433) and point 6 at (300, 1137). Dragging the bore by -150 sets its edge to 250. Point 6 stays at x = 300, which is greater than 250, so `Draw` puts it in the right arm. The arms are 1300 long and the bend about 3377, so its place along the centreline jumps from 1137 to about 4840, and the first liquid section fills about three quarters of the tube.

With the levels carried along, the same drag gives axes at 125 and 2275. Point 5 goes to (25, 433) and point 6 to (225, 1137). The arm of point 6 is then judged against 1200 plus its own offset of 100, so 225 is clearly on the left and the section still runs from 433 to 1137. A bend level at (1200, 2300) keeps its angle and moves to (1200, 2375), the bottom of the new middle circle.

A corner drag shows why moving the levels is not enough by itself. If the same frame is shrunk to a width of 1140, the bore keeps its sixth of the width and becomes 190. The left axis is at 95 and point 6 is placed at 195, just past the bore's edge. `Draw` then reads it in the right arm, and the next corner drag finds `p.x > old.x4` and writes the point beside the right axis. From then on the stored point itself is wrong. With the new divide, 195 is compared with 570 plus 100 and stays on the left.

The obvious small fix would be to use the frame's middle everywhere. That settles most tubes, but the offset does not scale with the frame. In a frame 400 wide with a bore of 300, an even level in the left arm is at 250, past the middle at 200 yet inside the bore's edge at 300. It is read correctly by `Draw` and the corner branch today and would be read wrongly under the plain middle. I therefore shift the middle by the level's own signed offset, which amounts to comparing the axis the level was set beside with the middle. Here 250 is compared with 300 and the level stays on the left.

Shrinking the offset in narrow tubes would be another way, but levels already stored in documents keep their old offset. Taking the offset into account when reading them also helps those documents: a tube saved after an earlier bore drag has levels beside its old axis, and that axis was still on the correct side of the middle. The first example, saved with point 6 at x = 300 and a bore of 250, is drawn in the left arm again without any change to the stored points.

In `Draw` the points are in device pixels, so the offset has to be in pixels too. The engine's `HimetricToPixels` converts at the current zoom and resolution, and `FindHostEngine` is already what the pens here are given. If the object has no parent chain to ask, `DefaultHimetricToPixels` is a sensible fallback. The device points are probably made with the same conversion; a small mismatch would only matter in a very narrow frame, because the offset merely shifts the divide.

For the carrying itself I want one routine for both drags rather than a second copy of the loop in the bore branch. It takes the shape and the levels as they were before the drag and reads the new shape from the working points. The levels must still be copied before the base class handles a corner, because its `MoveHandle` may well alter the working points. The corner drag keeps its present rules: an arm level keeps its fraction of the frame's height and a bend level its angle.

A bore drag does not change the frame's height, so an arm level should keep exactly its y. Dividing by the height and multiplying again could land a hair below the whole number, and the result would then depend on how `PhysicsPoint` rounds. I scale the depth only when the height has changed. The bend's centre follows from the frame alone, so a level cannot pass between arm and bend because the bore changes, and the order of the levels along the tube is kept apart from rounding in the bend.

A drag that leaves the bore's edge where it was, for instance a purely vertical one or one held against a limit, should not rework the levels at all. This avoids rounding the bend levels again for no gain. Otherwise each step of a bore drag rounds a bend level to whole units, as each step of a corner drag does already. The limits on the bore, 100 inside the left side and 100 past the middle, stay as they are.

In the level branch, the neighbours that limit a dragged level are stored points too, so they should be read with the same shifted divide as in `Draw`. The dragged level is different: there the pointer's x chooses the nearer arm, and I keep the comparison with the plain middle, including its choice of the right arm at exactly the middle. That leaves the point at which a level changes arms under the pointer where it is now.

A test should drag handle 4 by -150 on the example tube and check points 5 to 8, including that the y of each arm level is unchanged. Another should shrink the frame to 1140, drag a corner again and check that point 6 is still beside the left axis. A third should drag handle 4 with dx = 0 and find every level untouched. For drawing, a tube with a bore of 250 and point 6 left at x = 300 should show no liquid from the first section in the bend.

@@ -3,8 +3,8 @@
  * dragged. UShape reduces the frame and bore to a centreline measured by one length s, down the
  * left arm, round the bend and up the right. Draw and MoveHandle turn level points into s with SOf
  * and back into places with At. The points from 5 on are pairs, one pair for each section.
- * MoveHandle keeps them in order along the tube, and loading rejects counts that do not fit the
- * pairs.
+ * MoveHandle keeps them in order along the tube and carries them along when the frame or the bore
+ * changes, and loading rejects counts that do not fit the pairs.
  */
 #include "objects/physics/utube.h"
 
@@ -75,7 +75,8 @@
     }
   }
   // The place along the centreline of a level point: in the bend below its centre, else in
-  // the right arm when beyond the divide (the bore's x, or the frame's middle), else the left.
+  // the right arm when beyond the divide (the frame's middle, for a stored level shifted by its
+  // offset from the axis), else the left.
   double SOf(double x, double y, double divide) const {
     double s;
     if (y > cy) {
@@ -96,6 +97,43 @@
   bool InArm(double s) const { return s <= arm || s >= arm + bend; }
   double x0, x1, top, bottom, x4, r, u, cx, cy, m, arm, bend, xL, xR;
 };
+
+// The signed distance of level point i from its arm's axis: odd points sit to its left, even ones
+// to its right. nOffset is kUTubeLevelOffset in the unit of the points.
+double UTubeLevelSide(int i, int nOffset) { return i % 2 == 1 ? -nOffset : nOffset; }
+
+// The x that parts the arms for level point i. Shifting the middle by the point's own offset
+// compares the axis it was set beside, so neither a narrow bore nor a narrow frame misplaces it.
+double UTubeLevelDivide(const UShape& U, int i, int nOffset) {
+  return (U.x0 + U.x1) / 2 + UTubeLevelSide(i, nOffset);
+}
+
+// The place along the centreline of the stored level point i.
+double UTubeLevelS(const UShape& U, const POINT& p, int i, int nOffset) {
+  return U.SOf(p.x, p.y, UTubeLevelDivide(U, i, nOffset));
+}
+
+// Sets the levels of the n working points w for the frame and bore that w holds now, from the
+// shape and the levels (points 5 and up) before the drag.
+void CarryUTubeLevels(POINT* w, int n, const UShape& old, const std::vector<POINT>& levels) {
+  const UShape now(w);
+  const double oldHeight = old.bottom - old.top, newHeight = now.bottom - now.top;
+  for (int i = 5; i < n; ++i) {
+    const POINT& p = levels[i - 5];
+    if (p.y > old.cy) {
+      // A level in the bend keeps its angle and moves to the new middle circle.
+      const double t = AngleOfVector(p.x - old.cx, old.cy - p.y);
+      w[i] = PhysicsPoint(now.cx + now.m * std::cos(t), now.cy - now.m * std::sin(t));
+      continue;
+    }
+    // A level in an arm keeps its fraction of the frame's height: 433 of 2500 becomes 866 of 5000.
+    // With the height unchanged its depth is taken over exactly.
+    double depth = p.y - old.top;
+    if (newHeight != oldHeight) depth = oldHeight != 0 ? depth / oldHeight * newHeight : 0;
+    const double axis = p.x > UTubeLevelDivide(old, i, kUTubeLevelOffset) ? now.xR : now.xL;
+    w[i] = PhysicsPoint(axis + UTubeLevelSide(i, kUTubeLevelOffset), now.top + depth);
+  }
+}
 
 // Each section adds two points, so only odd counts fit: 9 points are two sections.
 bool IsUTubePointCount(int n) { return n >= UTUBE_BASE_POINTS && n <= UTUBE_BASE_POINTS + 4 && (n - 7) % 2 == 0; }
@@ -216,10 +254,14 @@
   // Points 5 and up form the pairs, so 9 points give (9 - 5) / 2 = 2 sections. The limit of 3
   // keeps the index into m_Fill at 2 or less.
   const int nSections = std::min((m_nPointCount - 5) / 2, 3);
+  // The levels' offset from the axes in pixels, as the device points are.
+  const CDrawObject* pEngine = FindHostEngine();
+  const int nOffset = pEngine != nullptr ? pEngine->HimetricToPixels(kUTubeLevelOffset)
+                                         : DefaultHimetricToPixels(kUTubeLevelOffset);
   for (int j = 0; j < nSections; ++j) {
     const POINT& p1 = d[5 + 2 * j];
     const POINT& p2 = d[6 + 2 * j];
-    double s1 = U.SOf(p1.x, p1.y, U.x4), s2 = U.SOf(p2.x, p2.y, U.x4);
+    double s1 = UTubeLevelS(U, p1, 5 + 2 * j, nOffset), s2 = UTubeLevelS(U, p2, 6 + 2 * j, nOffset);
     // Sections are drawn from the smaller s to the larger, whichever point of the pair comes
     // first.
     if (s1 > s2) std::swap(s1, s2);
@@ -280,54 +322,39 @@
   const int h = drag.m_nHandle, n = m_nPointCount;
   if (m_pWorkPoints == nullptr || n < UTUBE_BASE_POINTS || h < 0 || h >= n) return;
   POINT* w = m_pWorkPoints;
-  // An arm's level point sits beside the axis: odd points to its left, even ones to its right.
-  auto beside = [](int i) { return i % 2 == 1 ? -kUTubeLevelOffset : kUTubeLevelOffset; };
-  if (h < 4) {
-    // The old shape and levels are saved before the base class moves the frame, since the new
+  if (h <= 4) {
+    // The old shape and levels are saved before the frame or the bore moves, since the levels' new
     // places are worked out from both.
     const UShape old(w);
-    const double oldWidth = old.x1 - old.x0, oldHeight = old.bottom - old.top;
-    std::vector<POINT> levels(w + 5, w + n);
-    CDrawObject_Basic_RectShapeObject::MoveHandle(drag, dx, dy);
-    const double fx = oldWidth != 0 ? (old.x4 - old.x0) / oldWidth : 1.0 / 6;
-    // The bore keeps its share of the width: 400 of 2400 becomes 500 of 3000. It must be set
-    // before the new shape is built.
-    w[4] = PhysicsPoint(w[0].x + fx * ((double)w[1].x - w[0].x), w[0].y);
-    const UShape now(w);
-    for (int i = 5; i < n; ++i) {
-      const POINT& p = levels[i - 5];
-      if (p.y > old.cy) {
-        // A level in the bend keeps its angle and moves to the new middle circle.
-        const double t = AngleOfVector(p.x - old.cx, old.cy - p.y);
-        w[i] = PhysicsPoint(now.cx + now.m * std::cos(t), now.cy - now.m * std::sin(t));
-      } else {
-        // A level in an arm keeps its fraction of the frame's height: 433 of 2500 becomes 866 of
-        // 5000.
-        const double f = oldHeight != 0 ? (p.y - old.top) / oldHeight : 0;
-        const double axis = p.x > old.x4 ? now.xR : now.xL;
-        w[i] = PhysicsPoint(axis + beside(i), now.top + f * (now.bottom - now.top));
-      }
-    }
-    return;
-  }
-  if (h == 4) {
-    double x = (double)w[4].x + dx;
-    // The bore's edge may go from 100 inside the left side to 100 past the middle, 100 to 1300 by
-    // default. Its y stays on the top edge.
-    x = std::min(std::max(x, (double)w[0].x + kUTubeLevelOffset), std::trunc(((double)w[0].x + w[1].x) / 2) + 100);
-    w[4] = PhysicsPoint(x, w[0].y);
+    const std::vector<POINT> levels(w + 5, w + n);
+    if (h < 4) {
+      CDrawObject_Basic_RectShapeObject::MoveHandle(drag, dx, dy);
+      const double oldWidth = old.x1 - old.x0;
+      const double fx = oldWidth != 0 ? (old.x4 - old.x0) / oldWidth : 1.0 / 6;
+      // The bore keeps its share of the width: 400 of 2400 becomes 500 of 3000. It must be set
+      // before the levels are carried along.
+      w[4] = PhysicsPoint(w[0].x + fx * ((double)w[1].x - w[0].x), w[0].y);
+    } else {
+      // The bore's edge may go from 100 inside the left side to 100 past the middle, 100 to 1300
+      // by default. Its y stays on the top edge.
+      const double x = std::max(old.x4 + dx, old.x0 + kUTubeLevelOffset);
+      w[4] = PhysicsPoint(std::min(x, std::trunc((old.x0 + old.x1) / 2) + 100), w[0].y);
+      // An unchanged bore leaves the levels alone, so they are not rounded again.
+      if (w[4].x == old.x4) return;
+    }
+    CarryUTubeLevels(w, n, old, levels);
     return;
   }
   const UShape U(w);
   const double middle = (U.x0 + U.x1) / 2;
-  auto onCentreline = [&](double x, double y) {
-    // Beside the arms the pointer's x only chooses the nearer arm, and its y sets the level.
-    if (y <= U.cy) return U.SOf(x < middle ? U.xL : U.xR, y, middle);
-    return U.SOf(x, y, middle);
-  };
-  double s = onCentreline((double)w[h].x + dx, (double)w[h].y + dy);
-  const double prev = h == 5 ? 0.0 : onCentreline(w[h - 1].x, w[h - 1].y);
-  const double next = h == n - 1 ? U.Total() : onCentreline(w[h + 1].x, w[h + 1].y);
+  double toX = (double)w[h].x + dx;
+  const double toY = (double)w[h].y + dy;
+  // Beside the arms the pointer's x only chooses the nearer arm, and its y sets the level.
+  if (toY <= U.cy) toX = toX < middle ? U.xL : U.xR;
+  double s = U.SOf(toX, toY, middle);
+  // The neighbours are stored levels, so they are read as Draw reads them.
+  const double prev = h == 5 ? 0.0 : UTubeLevelS(U, w[h - 1], h - 1, kUTubeLevelOffset);
+  const double next = h == n - 1 ? U.Total() : UTubeLevelS(U, w[h + 1], h + 1, kUTubeLevelOffset);
   // A level cannot pass its neighbours, or the tube's ends for the first and last one. By default
   // point 6 may move from s = 433 to about 2871, the bottom of the bend.
   s = std::max(s, prev);
@@ -335,7 +362,7 @@
   double x, y, nx, ny, tx, ty;
   U.At(s, &x, &y, &nx, &ny, &tx, &ty);
   // Levels in the bend sit exactly on the centreline; only those in the arms are set beside it.
-  if (U.InArm(s)) x += beside(h);
+  if (U.InArm(s)) x += UTubeLevelSide(h, kUTubeLevelOffset);
   w[h] = PhysicsPoint(x, y);
 }
 
